Replacing a table's columns through `setColumns` throws away everything the view knows, even when the new list differs from the old one by a single column: the current cell and any open editor go, although the rows are the same. Adding a column has the opposite gap, because the selected rows do not cover the new column. Changing the columns should disturb a view only where columns really differ. The controller's selection should survive setting, adding and removing columns, and listeners should be told to take it again each time. `setColumns` should no longer reset the model.

`setColumns` wraps a single assignment to `m_columns` in `beginResetModel` and `endResetModel`. A reset tells a view that nothing it knew is valid, so the view drops its selection, its current index, its open editors and its persistent indexes. The code already pays for part of this: the comment after the reset says that the view's selection was cleared, and the function emits `controllerSelectionChanged` so that listeners take the controller's selection again. Nothing gives back the current cell or an open editor.

That is more than a change of columns calls for. The rows belong to the controller, and `setColumns` does not touch them. Most plausible new lists share most of their columns with the old one. `addColumn` and `removeColumn` already describe such changes precisely, with an insertion or a removal at one column index, so the model has two standards for the same kind of change.

`addColumn` has a weakness of its own. It appends the column and calls `endInsertColumns`, and says nothing about the selection. A `QItemSelectionModel` does not extend an existing selection range over a column inserted behind it. A row selected across columns 0 to 2 is therefore no longer selected across its full width once column 3 exists. The remedy is the signal that `setColumns` already uses.

`removeColumn` carries a subtler risk. When a column is about to go, `QItemSelectionModel` deselects its cells and emits `selectionChanged`, while the model still has that column. A view that copies its fully selected rows to the controller at that moment would find none and would clear the controller's selection. Whether the table view here reads its selection that way still has to be checked, but the model can protect the controller's selection cheaply in either case.

So I want `setColumns` to work out which columns stay and to report the others as removals and insertions. The columns that stay should be as many as possible, in an order that both lists share, which is the longest common subsequence. I compute it with the usual table of lengths in `keptColumns`. Its cost is the product of the two list lengths, which does not matter for the handful of columns a table has.

I considered a simpler forward scan that finds each new column further along in the old list and removes whatever lies before it. It does badly when a column moves to the front. Going from a, b, c to c, a, b, it would remove a and b and insert both again, whereas the common subsequence keeps a and b, removes c at column 2 and inserts it at column 0. The subsequence also copes with repeated identifiers without a special case, because it pairs positions and not names.

I also considered reporting a reordering through `beginMoveColumns`. That would keep even the moved column's state, but it introduces a signal this model does not send for column changes today, and a view that sets up its delegates or widths per column would have to handle it. Views already have to follow insertions and removals because of `addColumn` and `removeColumn`. A moved column is therefore removed and inserted again, which is still far less than a reset.

The same argument settles what counts as the same column. `sameColumn` compares every field of `Column`, not just the identifier. If only the title, kind or width differs, the old column goes and the new one comes in at its place, so a view sets it up as it would any new column. Matching by identifier alone would need separate header and data notifications, and a changed kind or width would still have no signal to announce it.

Take columns name, rating, date, replaced by name, date, category, with the current cell in the date column. At present the view gets a reset and loses the current cell. With the new code, `kept.before` is true, false, true and `kept.after` is true, true, false. The view hears that column 1 is removed and then that a column is inserted at 2. The persistent index in the date column moves from 2 to 1 and stays valid.

The order of the steps matters. All removals come first, from the back, so the positions in `kept.before` that are still to be visited remain correct in `m_columns`. What is left is then exactly the columns that stay, in the order the new list gives them. The insertions run from the front, so when a run starting at `first` is inserted, everything before it already matches the new list and `first` is the right index. Neighbouring columns go in one notification, so the view lays itself out once per run.

The edge cases fall out of the same code. An empty model given three columns gets one insertion of columns 0 to 2, which is the case of the grocery items model that sets its columns once. A list without any common column becomes one removal of everything followed by one insertion, so the current cell is lost there as it is today. Setting an identical list produces no structural signal at all, only the selection signal. Passing `columns()` back in is also safe, since every column then matches and `m_columns` is not touched.

For the selection, `setColumns` and `removeColumn` read `selectionIndexes()` before the first removal and hand the list to `giveSelectionBack` at the end. The arrangement does not change in between, so the indexes still mean the same objects. If the controller's selection has changed meanwhile, it is set again, and the observer registered in the constructor should then emit `controllerSelectionChanged`. If it has not, the function emits that signal itself, so listeners are told in both cases. `addColumn` only needs to emit the signal, because an insertion deselects nothing.

Callers can notice a few things. `setColumns` no longer emits `modelReset`, so a listener that waits for that signal after a column change must follow the insertions and removals instead. `addColumn` and a successful `removeColumn` now emit `controllerSelectionChanged`, while `removeColumn` with an unknown identifier still returns false before anything happens. Other observers of the controller may briefly see a smaller selection if a view reports one during a removal, and then see the old one again.

A test should attach spies to `columnsRemoved`, `columnsInserted` and `modelReset`, replace name, rating, date with name, date, category, and expect one removal at 1, one insertion at 2 and no reset. It should hold a `QPersistentModelIndex` in the date column and check that it ends at column 1. A second case should cover the reordering c, a, b, and a third should set an identical list and expect no structural signal. A last case should select a row in the controller with a table view attached, add and remove a column, and expect `selectionIndexes()` to be unchanged.

@@ -4,12 +4,82 @@
  * each cell. An observer registered in the constructor turns controller changes into dataChanged,
  * model resets and controllerSelectionChanged; the destructor removes it. Edits go through
  * setValue, and header sorting writes sort descriptors back to the controller, whose rearrangement
- * then resets this model through that same observer.
+ * then resets this model through that same observer. A change of the columns never resets: it is
+ * told as the removals and insertions it comes to, and the controller's selection outlasts it.
  */
 #include "ArrangedObjectsModel.h"
 
 #include "CellRoles.h"
 #include "ManagedObject.h"
+
+#include <algorithm>
+
+namespace
+{
+
+using Column = ArrangedObjectsModel::Column;
+
+// Every field counts: a column that differs in any of them is a new one to the view, which then
+// sets it up as it does any inserted column.
+bool sameColumn(const Column& a, const Column& b)
+{
+    return a.identifier == b.identifier && a.title == b.title && a.keyPath == b.keyPath
+        && a.editKey == b.editKey && a.sortDescriptorPrototype == b.sortDescriptorPrototype
+        && a.kind == b.kind && a.width == b.width;
+}
+
+// For each column of the old and of the new list, whether it stays.
+struct KeptColumns {
+    QList<bool> before;
+    QList<bool> after;
+};
+
+// The longest run of columns, gaps allowed, that both lists hold in the same order. A column that
+// moved past the others is not in it: it goes from its old place and comes in at the new one.
+KeptColumns keptColumns(const QList<Column>& before, const QList<Column>& after)
+{
+    // lengths[i * stride + j]: how many columns can stay of `before` from i on and `after` from j
+    // on. The last row and the last entry of each row stand for an exhausted list and stay 0.
+    const qsizetype stride = after.size() + 1;
+    QList<int> lengths((before.size() + 1) * stride, 0);
+    for (qsizetype i = before.size() - 1; i >= 0; --i) {
+        for (qsizetype j = after.size() - 1; j >= 0; --j) {
+            const int length = sameColumn(before.at(i), after.at(j))
+                ? lengths.at((i + 1) * stride + j + 1) + 1
+                : std::max(lengths.at((i + 1) * stride + j), lengths.at(i * stride + j + 1));
+            lengths[i * stride + j] = length;
+        }
+    }
+
+    KeptColumns kept { QList<bool>(before.size(), false), QList<bool>(after.size(), false) };
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < before.size() && j < after.size()) {
+        if (sameColumn(before.at(i), after.at(j))) {
+            kept.before[i++] = true;
+            kept.after[j++] = true;
+        } else if (lengths.at((i + 1) * stride + j) >= lengths.at(i * stride + j + 1)) {
+            ++i;
+        } else {
+            ++j;
+        }
+    }
+    return kept;
+}
+
+// Ends a change of the columns. A view deselects the cells of a column that goes and may report
+// that to the controller as a smaller selection; the rows are the same, so `selection`, read
+// before the change, still holds. Listeners hear controllerSelectionChanged in both cases.
+void giveSelectionBack(ArrangedObjectsModel& model, const QList<qsizetype>& selection)
+{
+    ArrayController& controller = model.controller();
+    if (controller.selectionIndexes() != selection)
+        controller.setSelectionIndexes(selection); // the model's observer emits the signal
+    else
+        emit model.controllerSelectionChanged();
+}
+
+} // namespace
 
 ArrangedObjectsModel::ArrangedObjectsModel(ArrayController& controller, QObject* parent)
     : QAbstractTableModel(parent)
@@ -41,12 +111,39 @@
 
 void ArrangedObjectsModel::setColumns(const QList<Column>& columns)
 {
-    beginResetModel();
-    m_columns = columns;
-    endResetModel();
-    // The reset cleared the view's selection, so listeners are told to take the controller's
-    // again.
-    emit controllerSelectionChanged();
+    const QList<qsizetype> selection = m_controller.selectionIndexes();
+    const KeptColumns kept = keptColumns(m_columns, columns);
+
+    // Removals go from the back, so the places still to visit stay right. Neighbours go together.
+    for (int last = int(kept.before.size()) - 1; last >= 0; --last) {
+        if (kept.before.at(last))
+            continue;
+        int first = last;
+        while (first > 0 && !kept.before.at(first - 1))
+            --first;
+        beginRemoveColumns({}, first, last);
+        m_columns.remove(first, last - first + 1);
+        endRemoveColumns();
+        last = first;
+    }
+
+    // The columns that stay are left, in their new order. Filling the gaps from the front, all
+    // before `first` is already as in `columns`, so its index is the place to insert at.
+    for (int first = 0; first < columns.size(); ++first) {
+        if (kept.after.at(first))
+            continue;
+        int last = first;
+        while (last + 1 < columns.size() && !kept.after.at(last + 1))
+            ++last;
+        beginInsertColumns({}, first, last);
+        for (int i = first; i <= last; ++i)
+            m_columns.insert(i, columns.at(i));
+        endInsertColumns();
+        first = last;
+    }
+
+    // The view's selection does not reach into inserted columns, so it is taken again.
+    giveSelectionBack(*this, selection);
 }
 
 void ArrangedObjectsModel::addColumn(const Column& column)
@@ -55,6 +152,9 @@
     beginInsertColumns({}, int(m_columns.size()), int(m_columns.size()));
     m_columns.append(column);
     endInsertColumns();
+    // The view's selected rows end before the new column: listeners take the controller's
+    // selection again, over the whole width.
+    emit controllerSelectionChanged();
 }
 
 bool ArrangedObjectsModel::removeColumn(const QString& identifier)
@@ -62,9 +162,11 @@
     const int column = columnWithIdentifier(identifier);
     if (column < 0)
         return false;
+    const QList<qsizetype> selection = m_controller.selectionIndexes();
     beginRemoveColumns({}, column, column);
     m_columns.removeAt(column);
     endRemoveColumns();
+    giveSelectionBack(*this, selection);
     return true;
 }
 
